The video surface can let the compositor draw its picture straight into the compositor's own pass, and that is how it works inside the user interface. The tests check only pictures that the surface presents into its layer's texture. We want the tests to cover the on-screen path for YUV and RGB frames. The picture should land in the right place with the right colours, and the background around it should stay untouched. Only the newest frame should be uploaded. The last picture should survive a size change and a refused frame. Existing checks must stay as strict as they are.

The surface has two ways to reach the screen. In the first it draws into its own framebuffer and presents into the layer's texture. In the second, after `setDrawnByCompositor()`, it keeps the newest frame and draws it into the compositor's pass when the layer is shown. The second way is the one that runs inside the user interface, so a fault there is a fault that users see. It deserves the same pixel-level checks as the first.

The obstacle is `compareWithReference`. It fetches its pixels with `layer.readPixels()`, takes the size from `backingWidth()` and `backingHeight()`, and takes the quad from `view.vertices()`. All of that belongs to the presenting path. A surface drawn by the compositor does not use the layer's texture, so the function would most likely stop at "no picture read back" and say nothing about what the compositor gets.

The comparison also assumes black outside the quad: `want` starts as an empty `ColourRange`, and only pixels inside the quad get a colour from `shaderColour`. In the compositor's pass, the area around the picture belongs to the view's background. A black background in the test would hide a drawer that clears the whole target, so the test needs a background that is clearly not black.

I therefore split the function. `comparePixels` takes the pixels, their size, the top-right corner of the quad, the frame and a background colour, and it keeps the loop, the skipped 1.5 pixels at the edges and the tolerance. `compareWithReference` becomes a short call to it with the layer's pixels and the view's own quad. The default background is black, so each existing caller compares against the same values as before.

The alternative is a second comparison loop for the compositor's pass. That would duplicate the orientation arithmetic and the edge rule, and the two copies could drift apart. One loop with a background parameter is smaller, and both drawing paths are then held to the same formula.

The new helper `compareInCompositorPass` plays the compositor for one pass. It makes a texture of the layer's pixel size, attaches it to a framebuffer and calls `prepareToDraw()`. Then it clears the target to 40, 90, 160 and calls `drawInto()` with the corners computed from the layer's content rectangle. The quad's y coordinate goes down while GL reads the bottom row first, so the helper turns the rows over before it compares. It also calls `noteShown()`, as the compositor does once it has shown a layer.

The expected quad comes from `quadForContentMode` with the frame's size and the target's size, not from `view.vertices()`. If the view's own vertices were the reference, a wrong layout would agree with itself. The content rectangle from the layer decides where the picture is drawn, and the independent quad decides where it should be. An error in the rectangle therefore shows up as differing pixels.

Take a picture of 64 by 36 on a layer of 64 by 48 with aspect fit. The quad's corner is (1, 0.75), so the picture covers rows 6 to 41 and leaves six rows free above and below. At pixel (32, 2) the background must remain, which means 40, 90, 160. The present comparison wants 0, 0, 0 there and would count those correct values as a mismatch. The new one, given the background, wants exactly 40, 90, 160, plus or minus the tolerance of 2.

With aspect fill, the same picture has its corner at (1.333, 1) and overflows sideways. The content rectangle may then reach beyond the layer, or it may be cut to the layer with the picture cropped inside it. Both are legitimate and give the same visible pixels. I leave the rectangle itself unchecked and compare only the drawn result.

The rule that a replaced frame is never uploaded needs something observable. A frame with one luma byte missing is refused with a log line as soon as the renderer sees it. If I hand in such a frame and then a good one before any pass, the log must hold no "refused" after the pass. The renderer must also have no texture before the pass, and the target must show the good picture. Two passes over that one picture must leave `shownCount()` at 1.

The refused-frame test builds such a short frame inline for its first check. Three tests now need one, so I move it into `shortYUVFrame`. The existing test calls that with the same size and the same seed 3, so its input stays byte for byte the same. The short frame keeps its true width and height, so only its buffers are wrong.

Refusal also has a case of its own in the compositor's pass. There the surface keeps a handed-in frame without looking at it, so the log line should appear only during the next pass. That pass must still show the picture loaded before. The test checks that the log has no refusal after `render()`, that the old picture is on the target, and that the refusal is then in the log.

For size changes I choose sizes at which the fitted picture falls on whole pixels: 32 by 64 gives a picture of 32 by 18 starting at row 23, 96 by 36 leaves 16 pixels free on each side, and 64 by 48 points at scale 2 gives a target of 128 by 96. No new frame is handed in between the steps, so each pass must lay out the picture that is already loaded. The smooth frames keep linear filtering well inside the tolerance when the picture is scaled.

Some things I leave open on purpose. I do not test what the pass shows before the first frame, because the interface does not state it clearly enough to pin down. For the request to composite again, I require at least one call of the present handler, not an exact count, because combining two requests into one would be harmless. The helper deletes its framebuffer and texture at the end of each pass, so one pass leaves no objects for the next. Any GL error it causes would still fail the test in `TearDown`.

@@ -1,10 +1,11 @@
 // The video surface in a real headless OpenGL ES 2.0 context: set-up and its log, the quad of
 // every content mode, pictures drawn from YUV and RGB frames and read back, redrawing after a
-// size change, refused frames and teardown.
+// size change, drawing inside a compositor's pass, refused frames and teardown.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -128,6 +129,14 @@
         }
     }
     return yuvFrameOf(width, height, std::move(luma), std::move(chromaB), std::move(chromaR));
+}
+
+// A YUV frame one luma byte short, which the renderer refuses with a log line.
+std::shared_ptr<RvVideoFrameYUV> shortYUVFrame(uint32_t width, uint32_t height, int seed) {
+    Planes planes(*yuvFrame(width, height, seed));
+    planes.luma.pop_back();
+    return yuvFrameOf(width, height, std::move(planes.luma), std::move(planes.chromaB),
+                      std::move(planes.chromaR));
 }
 
 std::shared_ptr<RvVideoFrameRGB> rgbFrame(uint32_t width, uint32_t height, int seed,
@@ -225,15 +234,15 @@
     return out;
 }
 
-// Compares what the surface's layer shows with the picture `frame` drawn on the view's quad
-// over black. Pixels within 1.5 pixels of the quad's edges are skipped (rasterisation decides
-// them). Answers a description of the mismatches, empty when there are none.
-std::string compareWithReference(RvMovieGLView& view, const RvVideoFrame* frame) {
-    gl::DrawableLayer& layer = view.layer();
-    const std::vector<uint8_t> pixels = layer.readPixels();
-    const int bw = view.backingWidth(), bh = view.backingHeight();
+using Background = std::array<uint8_t, 3>;  // the colour a picture is drawn over
+
+// Compares `pixels` (RGBA, top row first, bw × bh) with the picture `frame` drawn over
+// `background` on the quad whose top-right corner is (qw, qh). Pixels within 1.5 pixels of the
+// quad's edges are skipped (rasterisation decides them). Answers a description of the
+// mismatches, empty when there are none.
+std::string comparePixels(const std::vector<uint8_t>& pixels, int bw, int bh, float qw, float qh,
+                          const RvVideoFrame* frame, const Background& background = {0, 0, 0}) {
     if (pixels.size() != static_cast<size_t>(bw) * bh * 4) return "no picture read back";
-    const float qw = view.vertices()[6], qh = view.vertices()[7];  // top-right corner
     int mismatches = 0, compared = 0;
     std::string first;
     for (int py = 0; py < bh; ++py) {
@@ -243,7 +252,9 @@
             const float edgeX = std::fabs(std::fabs(ndcX) - qw) * bw / 2;
             const float edgeY = std::fabs(std::fabs(ndcY) - qh) * bh / 2;
             if (edgeX < 1.5f || edgeY < 1.5f) continue;
-            ColourRange want{};  // black outside the quad
+            ColourRange want;  // the background outside the quad
+            std::copy(background.begin(), background.end(), want.lo);
+            std::copy(background.begin(), background.end(), want.hi);
             if (frame && std::fabs(ndcX) < qw && std::fabs(ndcY) < qh) {
                 want = shaderColour(*frame, (ndcX + qw) / (2 * qw), 1 - (ndcY + qh) / (2 * qh));
             }
@@ -265,6 +276,68 @@
     if (mismatches == 0) return "";
     return std::to_string(mismatches) + " of " + std::to_string(compared) +
            " pixels differ: " + first;
+}
+
+// Compares what the surface's layer shows with the picture `frame` drawn on the view's quad
+// over black.
+std::string compareWithReference(RvMovieGLView& view, const RvVideoFrame* frame) {
+    return comparePixels(view.layer().readPixels(), view.backingWidth(), view.backingHeight(),
+                         view.vertices()[6], view.vertices()[7], frame);
+}
+
+// An aspect-fit surface that the compositor draws, as it is inside the user interface.
+std::shared_ptr<RvMovieGLView> makeCompositedView(std::shared_ptr<RvMovieDecoder> decoder,
+                                                  float width, float height) {
+    auto view = makeView(std::move(decoder), width, height);
+    if (!view) return nullptr;
+    view->setDrawnByCompositor();
+    view->setContentMode(kFit);
+    view->layoutSubviews();
+    return view;
+}
+
+// Plays the compositor for one pass: shows the surface's layer on a target of the layer's pixel
+// size, filled with a background that is not black, and compares the target with `frame` on the
+// quad its size and the content mode call for.
+std::string compareInCompositorPass(RvMovieGLView& view, const RvVideoFrame& frame) {
+    const Background background = {40, 90, 160};
+    gl::DrawableLayer& layer = view.layer();
+    const int width = layer.pixelWidth(), height = layer.pixelHeight();
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    layer.prepareToDraw();
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto rect = layer.contentRect();
+    const float left = rect.left * width, right = rect.right * width;
+    const float top = rect.top * height, bottom = rect.bottom * height;
+    layer.drawInto({{left, right, left, right}, {top, top, bottom, bottom}, width, height, 1.0f});
+    layer.noteShown();
+
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(row * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (int y = 0; y < height / 2; ++y) {  // GL reads the bottom row first
+        std::swap_ranges(pixels.begin() + row * y, pixels.begin() + row * (y + 1),
+                         pixels.begin() + row * (height - 1 - y));
+    }
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    const auto q = RvMovieGLView::quadForContentMode(float(frame.width), float(frame.height),
+                                                     float(width), float(height),
+                                                     view.contentMode());
+    return comparePixels(pixels, width, height, q[6], q[7], &frame, background);
 }
 
 class GLViewTest : public testing::Test {
@@ -575,6 +648,52 @@
     }
 }
 
+TEST_F(GLViewTest, TheCompositorsPassShowsThePictureOverItsOwnBackground) {
+    auto yuvView = makeCompositedView(decoderFor(853, 480, "yuv420p"), 64, 48);
+    auto rgbView = makeCompositedView(decoderFor(321, 241, "yuv444p"), 64, 48);
+    ASSERT_TRUE(yuvView && rgbView);
+    EXPECT_TRUE(yuvView->isDrawnByCompositor());
+    struct Case {
+        uint32_t width, height;
+        int mode;
+    };
+    // Bars above and below, bars at the sides, then pictures overflowing on either axis.
+    const Case cases[] = {{64, 36, kFit}, {32, 48, kFit}, {64, 36, kFill}, {32, 48, kFill}};
+    int seed = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(foundation::format("%ux%u mode %d", c.width, c.height, c.mode));
+        auto yuv = yuvFrame(c.width, c.height, seed++);
+        yuvView->setContentMode(c.mode);
+        yuvView->render(yuv);
+        EXPECT_EQ(compareInCompositorPass(*yuvView, *yuv), "");
+        auto rgb = rgbFrame(c.width, c.height, seed++);
+        rgbView->setContentMode(c.mode);
+        rgbView->render(rgb);
+        EXPECT_EQ(compareInCompositorPass(*rgbView, *rgb), "");
+    }
+}
+
+TEST_F(GLViewTest, OnlyTheNewestFrameIsUploadedWhenTheCompositorDraws) {
+    auto view = makeCompositedView(decoderFor(853, 480, "yuv420p"), 64, 48);
+    ASSERT_TRUE(view);
+    int asked = 0;
+    view->layer().setPresentHandler([&](gl::DrawableLayer&) { ++asked; });
+    LogCapture log;
+    const uint64_t received = view->framesReceived();
+    auto newest = yuvFrame(64, 36, 70);
+    view->render(shortYUVFrame(64, 36, 71));  // an upload would refuse it and log that
+    view->render(newest);
+    EXPECT_EQ(view->framesReceived(), received + 2);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(view->renderer().isValid());
+    EXPECT_EQ(compareInCompositorPass(*view, *newest), "");
+    EXPECT_TRUE(view->renderer().isValid());
+    EXPECT_FALSE(log.contains("refused"));
+    // A second pass over the same picture does not count as another picture shown.
+    EXPECT_EQ(compareInCompositorPass(*view, *newest), "");
+    EXPECT_EQ(view->layer().shownCount(), 1u);
+}
+
 TEST_F(GLViewTest, AfterASizeChangeTheLastPictureIsDrawnAgainWithoutANewFrame) {
     auto view = makeView(decoderFor(853, 480, "yuv420p"), 853, 480);
     ASSERT_TRUE(view);
@@ -616,6 +735,25 @@
     }
 }
 
+TEST_F(GLViewTest, AfterASizeChangeTheCompositorsPassShowsTheLastPictureAgain) {
+    auto view = makeCompositedView(decoderFor(853, 480, "yuv420p"), 64, 48);
+    ASSERT_TRUE(view);
+    auto frame = yuvFrame(64, 36, 80);
+    view->render(frame);
+    ASSERT_EQ(compareInCompositorPass(*view, *frame), "");
+    struct Step {
+        float width, height, scale;
+    };
+    // Turned to portrait, wider than the picture, and two pixels a point.
+    for (const Step& s : {Step{32, 64, 1}, Step{96, 36, 1}, Step{64, 48, 2}}) {
+        SCOPED_TRACE(foundation::format("%gx%g at %g", s.width, s.height, s.scale));
+        view->setFrame({0, 0, s.width, s.height});
+        view->setContentScaleFactor(s.scale);
+        view->layoutSubviews();
+        EXPECT_EQ(compareInCompositorPass(*view, *frame), "");
+    }
+}
+
 // Refused frames ----------------------------------------------------------------------------
 
 TEST_F(GLViewTest, FramesWithoutTheRequiredBuffersAreRefusedAndTheLastPictureStays) {
@@ -630,10 +768,7 @@
     // Nothing uploaded yet: a bad frame leaves the renderer without a texture.
     {
         LogCapture log;
-        Planes planes(*yuvFrame(64, 36, 3));
-        planes.luma.pop_back();
-        auto shortLuma = yuvFrameOf(64, 36, std::move(planes.luma), std::move(planes.chromaB),
-                                    std::move(planes.chromaR));
+        auto shortLuma = shortYUVFrame(64, 36, 3);
         yuvView->render(shortLuma.get());
         EXPECT_TRUE(log.contains("refused"));
         EXPECT_FALSE(yuvView->renderer().isValid());
@@ -706,6 +841,19 @@
     }
 }
 
+TEST_F(GLViewTest, AFrameRefusedInTheCompositorsPassLeavesTheLastPicture) {
+    auto view = makeCompositedView(decoderFor(853, 480, "yuv420p"), 64, 48);
+    ASSERT_TRUE(view);
+    auto good = yuvFrame(64, 36, 90);
+    view->render(good);
+    ASSERT_EQ(compareInCompositorPass(*view, *good), "");
+    LogCapture log;
+    view->render(shortYUVFrame(64, 36, 91));
+    EXPECT_FALSE(log.contains("refused"));  // only kept until the compositor draws
+    EXPECT_EQ(compareInCompositorPass(*view, *good), "");
+    EXPECT_TRUE(log.contains("refused"));
+}
+
 // Teardown ----------------------------------------------------------------------------------
 
 TEST_F(GLViewTest, TeardownDeletesEveryGLObjectAndLeavesNoContextCurrent) {
